In the geometry opcode registration, each single-byte opcode passes its byte a second time as the statistics kind. The two values can drift apart unnoticed, and the looped lists also accept a number too large for a byte and silently cut it down. Contour sets, ellipses and layers also spread their byte and "(Name" forms over separate calls that repeat the factory.

Please restructure this so that each single-byte opcode is stated once, a number that is no byte fails to compile, and those three objects list their forms together. Registered opcodes, kinds, factories and order must stay the same.

The registry takes a byte, a statistics kind and a factory for every single-byte opcode, and its header says that the kind is normally the byte. In the geometry family the kind is the byte in every such call, yet the present code spells it out each time, either as a literal pair such as 'V', 'V' or through a loop variable that is passed twice. The second value carries no information, but it can be wrong.

Two kinds of slip get through today. In the literal calls, writing 's' as the byte and 'S' as the kind compiles cleanly, and the opcode 115 is then registered with kind 83. In the loops, the list holds int and the byte is made with std::uint8_t(byte). An entry mistyped as 0x112 in the ellipse list would therefore register byte 0x12 with kind 274, and the explicit cast keeps the compiler quiet about it.

The second awkwardness is that one object is spread over several statements. The contour set has a loop for 0x0B and 'k' and then a separate call for "(Contour". The ellipses have a loop and two further calls, and the layer has one call for 0xAC and one for "(Layer". The factory is repeated each time, so a change of factory for one of these objects has to be made in two or three calls, and missing one would make the two forms of the same operand build different classes.

I want one local helper, add_opcodes, that takes the registry, the factory, a list of bytes and an optional list of "(Name" opcodes with their kinds. It derives the kind of a byte from the byte, so there is no second value to get wrong. The names keep an explicit kind, because numbers such as 258 for "(Circle" and 259 for "(Contour" cannot be derived from the text. A small aggregate, Extended_Name, holds that pair.

The element type of the byte list does the range check. With std::initializer_list<std::uint8_t>, a constant inside the braces has to fit in the type, otherwise the conversion is narrowing and the program is ill-formed. The legitimate entries all fit, including 0x92 and 0xAC, and so do character literals such as 'L'. The mistyped 0x112 stops the build instead of turning into 0x12. No runtime check is needed, and the cast disappears.

I consider giving WT_Opcode_Registry an overload without the kind, but that class is shared by all opcode families, and the need here is met by a function in the anonymous namespace. One static table for the whole family is another option. It would have to express entries with bytes only, names only and both, and the comments on the ellipse and layer opcodes sit more naturally beside separate calls. Objects that have a single "(Name" and no byte, such as "(Units" and "(Projection", already state everything once, so their direct calls to add_extended_ascii stay as they are.

Order needs some care, because I do not want to assume that the registry is indifferent to it. The helper registers the bytes first and then the names, each in the order given. That is the order in which the contour set, the ellipses and the layer register their forms now, so the sequence of calls that reaches the registry is unchanged. The helper also leaves the prefix argument of add_extended_ascii at its default of false, exactly as the present calls do, so names are still matched exactly.

Following two inputs through shows the equivalence. For 'k', the present loop calls add_single_byte with byte 0x6B, kind 107 and the contour set factory. The helper passes the same byte, which converts to the same int 107, with the same factory. For "(Circle", the present call passes kind 258 and make_ellipse, and the helper reads the same text and the same 258 from the list and passes the same factory. The byte 0xAC is worth a look because it lies above 127, but as std::uint8_t it converts to 172 and not to a negative number, so the layer's kind is also unchanged.

The lists live only for the duration of the call, which is enough because the helper walks them before it returns. The name pointers refer to string literals, as they do today, so it does not matter whether the registry copies the text or keeps the pointer. I also include <cstdint> directly, since the helper's signature now relies on std::uint8_t. The comment about the two ellipse names has to move above the combined call, and its wording should say that the names share their classes with the bytes.

A test should pin the observable mapping rather than the helper. For each byte and name of this family, it can build the object through the registry and check its object_id, with the fill on and off for the point lists and the ellipses. Checking the recorded statistics kind for 's', 0xAC and "(Circle" would cover a small byte, a byte above 127 and a name. The narrowing rule cannot be covered by an ordinary runtime test, because its effect is that the wrong program does not compile.

@@ -20,6 +20,7 @@
 #include "dwf/w2dtk/viewport.h"
 #include "dwf/w2dtk/visibility.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -45,43 +46,54 @@
         return std::make_unique<WT_Filled_Ellipse>();
     return std::make_unique<WT_Outline_Ellipse>();
 }
+
+// A "(Name" opcode and its statistics kind, which cannot be derived from the text.
+struct Extended_Name
+{
+    const char* name;
+    int kind;
+};
+
+// Registers the opcodes of one object, all with the same factory: first the single bytes, then the
+// "(Name" forms, each in the order given. The statistics kind of a single byte is the byte itself.
+// The element type of the list makes a constant that does not fit in a byte a compile error.
+void add_opcodes(WT_Opcode_Registry& r, WT_Object_Factory factory,
+                 std::initializer_list<std::uint8_t> bytes,
+                 std::initializer_list<Extended_Name> names = {})
+{
+    for (std::uint8_t byte : bytes)
+        r.add_single_byte(byte, byte, factory);
+    for (const Extended_Name& extended : names)
+        r.add_extended_ascii(extended.name, extended.kind, factory);
+}
 } // namespace
 
 void wt_register_geometry_opcodes(WT_Opcode_Registry& r)
 {
     // These three bytes always build a polyline, whatever the fill, unlike the point-list bytes
     // registered next.
-    for (int byte : std::initializer_list<int>{0x0C, 'L', 'l'})
-        r.add_single_byte(std::uint8_t(byte), byte, &wt_make_object<WT_Polyline>);
-    for (int byte : std::initializer_list<int>{0x10, 'P', 'p'})
-        r.add_single_byte(std::uint8_t(byte), byte, &make_point_list);
+    add_opcodes(r, &wt_make_object<WT_Polyline>, {0x0C, 'L', 'l'});
+    add_opcodes(r, &make_point_list, {0x10, 'P', 'p'});
     // All six bytes share one factory. WT_Ellipse::materialize tells them apart by the first byte
     // and answers foreign opcode for any byte it has no case for, so a byte added here needs a
     // case there too.
-    for (int byte : std::initializer_list<int>{0x12, 'R', 'r', 'E', 'e', 0x92})
-        r.add_single_byte(std::uint8_t(byte), byte, &make_ellipse);
-    // Both names build the same classes. read_ascii_extended tells a circle from an ellipse by the
-    // opcode text.
-    r.add_extended_ascii("(Circle", 258, &make_ellipse);
-    r.add_extended_ascii("(Ellipse", 270, &make_ellipse);
+    // Both names build the same classes as the bytes. read_ascii_extended tells a circle from an
+    // ellipse by the opcode text.
+    add_opcodes(r, &make_ellipse, {0x12, 'R', 'r', 'E', 'e', 0x92},
+                {{"(Circle", 258}, {"(Ellipse", 270}});
 
-    for (int byte : std::initializer_list<int>{0x0B, 'k'})
-        r.add_single_byte(std::uint8_t(byte), byte, &wt_make_object<WT_Contour_Set>);
-    r.add_extended_ascii("(Contour", 259, &wt_make_object<WT_Contour_Set>);
-    r.add_single_byte('O', 'O', &wt_make_object<WT_Origin>);
+    add_opcodes(r, &wt_make_object<WT_Contour_Set>, {0x0B, 'k'}, {{"(Contour", 259}});
+    add_opcodes(r, &wt_make_object<WT_Origin>, {'O'});
 
     r.add_extended_ascii("(Units", 289, &wt_make_object<WT_Units>);
     r.add_extended_ascii("(View", 291, &wt_make_object<WT_View>);
     r.add_extended_ascii("(Viewport", 290, &wt_make_object<WT_Viewport>);
     // The layer can arrive as the single byte 0xAC or as "(Layer", and both build a WT_Layer.
-    r.add_single_byte(0xAC, 0xAC, &wt_make_object<WT_Layer>);
-    r.add_extended_ascii("(Layer", 276, &wt_make_object<WT_Layer>);
+    add_opcodes(r, &wt_make_object<WT_Layer>, {0xAC}, {{"(Layer", 276}});
 
-    r.add_single_byte('V', 'V', &wt_make_object<WT_Visibility>);
-    r.add_single_byte('v', 'v', &wt_make_object<WT_Visibility>);
-    r.add_single_byte('S', 'S', &wt_make_object<WT_Marker_Size>);
-    r.add_single_byte('s', 's', &wt_make_object<WT_Marker_Size>);
-    r.add_single_byte('G', 'G', &wt_make_object<WT_Marker_Symbol>);
+    add_opcodes(r, &wt_make_object<WT_Visibility>, {'V', 'v'});
+    add_opcodes(r, &wt_make_object<WT_Marker_Size>, {'S', 's'});
+    add_opcodes(r, &wt_make_object<WT_Marker_Symbol>, {'G'});
     r.add_extended_ascii("(Projection", 283, &wt_make_object<WT_Projection>);
     r.add_extended_ascii("(CodePage", 266, &wt_make_object<WT_Code_Page>);
     r.add_extended_ascii("(FontExtension", 362, &wt_make_object<WT_Font_Extension>);
